The lookup tests check the random three-module index and the large single module line by line against sorted lists, but only forwards. Stepping back is not compared with those lists, although a reader of the dictionary moves both ways and a merged cursor has to keep several modules in step either way.

Walking back should be held to the same lists, from the end and from lines in between. It should also be checked where a lookup lands in the large module, in a definitions module, and when the direction changes at any line of a small three-module merge.

The tests in question build an expected list of `Line` values and compare it with what `Walk` collects. `Walk` takes a `MergedCursor` by value and moves it with `c.Next()` until it has `n` lines or reaches `AtEnd()`. Every comparison made through it therefore exercises one direction. `MergedCursor` has a second stepping function, `Previous`, and it has the harder job, because it must work out which module's line comes last before the current one.

The gap matters most in the two strongest tests. The random merge compares `Walk(set.Begin(kEnglish), 100000)` with `model`, and the large module compares `Walk(walked.Begin(side.language), 100000)` with its own `model`. Both lists are complete, so they would serve equally well as the expected result of a backward walk. At present neither is used that way at these points.

The lines just before `StartOfEntryAndSubLines` end with a check that a cursor is `AtStart()`, so stepping back is probably already tested there in some form. I leave that test alone. What I want in addition is the same property at scale, from starting points other than the end, and with a change of direction.

The simplest tool is a counterpart to `Walk`. `WalkBack` also takes the cursor by value and a maximum count, and it calls `Previous` until it has `n` lines or the cursor is `AtStart()`. It then reverses what it has collected. The result is in reading order and does not include the line the cursor stood on. An expected list can then be shared between both directions without reversing it in each test.

I considered writing the backward loop out in each test, or comparing against a reversed copy of `model`. Either would repeat the same few lines in several places and make a failure harder to read, since the printed lists would run from bottom to top. The bound `n` is also worth having: if `Previous` ever failed to reach the start, a test would fail on a list of wrong length instead of running forever.

The order of operations inside the helper matters at the edges. It checks `AtStart()` before stepping, so a cursor on the first line gives an empty list and no repeated first entry. A cursor at the end takes its first step onto the last line. An empty cursor is both at its start and at its end according to `IsEmpty`, so it gives an empty list too.

The small merge of two modules is a good place to show the values. The present lines step from "chat" to "matou" and stop there. From that position, `WalkBack(m, 20)` must give the entry "cat" with note "n." and then "chat" with note "n.m.", each of them once even though both modules hold the line. If the two streams did not move back together, one of these lines would appear twice.

A second lookup in that test starts at "dog". Its three preceding lines are "matou", "cow" and "vache" in reading order. The cursor therefore has to step back from an entry of one module onto lines that the other module supplies. Starting from `set.End(kEnglish)`, the whole walk back must equal the whole walk forward from `set.Begin(kEnglish)`.

Changing direction deserves its own test, because a cursor can look right after one `Previous` while another stream stands in the wrong place, and that only shows some lines later. I use three small modules whose entries overlap in different ways. "ash" has one translation from each of two modules, "fir" has a shared one, and "oak" mixes shared and unshared translations. The merged list has eleven lines, which I write out in full so that the later comparisons do not rest on the cursor's own output.

At each of those lines the test compares everything above the cursor, then steps on and back, and compares everything below and above again. It also steps back and on again, except on the first line, where there is nothing above. For the third line, "bois" under "ash", the lines above are "ash" and "arbre", and the remaining nine lines begin with "bois" itself. Comparing whole remainders, and not just the current text, is what would reveal a misplaced stream.

For the random index, I compare the walk back from `set.End(kEnglish)` with `model`. I also stop at every fiftieth line and compare up to a hundred lines above it. I do not start these checks from the random lookups further down. Each module probably chooses its own landing place for a typed prefix, and tying that choice to a position in `model` would be a separate question from whether `Previous` steps correctly.

In the large module, the purpose is that records are read from pages not loaded yet, so the backward walk gets its own freshly opened `ModuleSet`. Reusing `walked` would read pages that the forward walk has already brought in. Each query then also checks the two lines above its landing place, which are the previous pair in `side.sorted`. When the landing place is the first pair, the expected list is empty. The lookup of "\xFF\xFF" is past the last entry, so two steps back must give the last pair.

The definitions module needs a separate check because its two languages are the same. The existing line shows that "mammal" is not found as a headword. Walking back from the end of the range should confirm that the range holds only headwords with their definitions: "cat", then "dog" as a verb, then "dog" as a noun. I place the existing cursor `m` with `ToEnd`, which `MergedCursor` provides for moving every stream to the end of its range.

No existing expectation changes. The lookup in the large-module loop is only stored in `found` so that both directions start from the same cursor, and its forward comparison keeps its two expected lines. The past-the-end lookup likewise keeps its `AtEnd()` check. What remains to be confirmed is the running time of the added walks over the random index, which I expect to be small, since there are few starting points and each except the end goes back at most a hundred lines.

@@ -30,6 +30,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Line& l) {
     return os << (l.translation ? "    " : "") << l.text << (l.note.empty() ? "" : " [" + l.note + "]");
+}
+
+// The n lines before the cursor's own (fewer when the start is nearer), reached by stepping
+// back and given in reading order, so that they compare with what Walk gives.
+std::vector<Line> WalkBack(MergedCursor c, int n) {
+    std::vector<Line> out;
+    for (int i = 0; i < n && !c.AtStart(); ++i) {
+        c.Previous();
+        out.push_back({c.OnSubLine(), c.Text(), c.Note()});
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 std::vector<Line> Walk(MergedCursor c, int n) {
@@ -130,6 +142,15 @@
     ASSERT_EQ(m.Text(), "chat");
     m.Next();
     EXPECT_EQ(m.Text(), "matou");
+    // Stepping back, the lines that both modules hold are again shown once.
+    EXPECT_EQ(WalkBack(m, 20),
+              (std::vector<Line>{{false, "cat", "n."}, {true, "chat", "n.m."}}));
+    // From an entry of one module back over the lines of the other.
+    EXPECT_EQ(WalkBack(set.Find("dog", kEnglish), 3),
+              (std::vector<Line>{{true, "matou", "n.m."},
+                                 {false, "cow", "n."},
+                                 {true, "vache", "n.f."}}));
+    EXPECT_EQ(WalkBack(set.End(kEnglish), 20), Walk(set.Begin(kEnglish), 20));
 }
 
 TEST_F(Lookup, WalkingBackRetracesTheWayForward) {
@@ -154,6 +175,51 @@
     m.Previous();
     EXPECT_EQ(m.Text(), "a1");
     EXPECT_TRUE(m.AtStart());
+}
+
+// Turning round at any line, in either direction, leaves every module's stream where it
+// was: the lines above and below are the same as before.
+TEST_F(Lookup, TurningRoundAtAnyLineKeepsThePlace) {
+    Build("a.ovd", kEnglish, kFrench,
+          {"ash = bois", "fir = sapin", "oak = arbre", "oak = rouvre"});
+    Build("b.ovd", kEnglish, kFrench,
+          {"fir = sapin", "oak = arbre", "oak = bois", "yew = if"});
+    Build("c.ovd", kEnglish, kFrench, {"ash = arbre", "oak = rouvre", "yew = if"});
+    set.SetActivePair(kEnglish, kFrench);
+    const std::vector<Line> lines = {{false, "ash", ""},
+                                     {true, "arbre", ""},
+                                     {true, "bois", ""},
+                                     {false, "fir", ""},
+                                     {true, "sapin", ""},
+                                     {false, "oak", ""},
+                                     {true, "arbre", ""},
+                                     {true, "bois", ""},
+                                     {true, "rouvre", ""},
+                                     {false, "yew", ""},
+                                     {true, "if", ""}};
+    ASSERT_EQ(Walk(set.Begin(kEnglish), 100), lines);
+    EXPECT_EQ(WalkBack(set.End(kEnglish), 100), lines);
+
+    MergedCursor m = set.Begin(kEnglish);
+    for (auto at = lines.begin(); at != lines.end(); ++at, m.Next()) {
+        SCOPED_TRACE("line " + std::to_string(at - lines.begin()));
+        const std::vector<Line> above(lines.begin(), at);
+        const std::vector<Line> below(at, lines.end());
+        EXPECT_EQ(WalkBack(m, 100), above);
+
+        MergedCursor turned = m;
+        turned.Next();
+        turned.Previous();
+        EXPECT_EQ(Walk(turned, 100), below);
+        EXPECT_EQ(WalkBack(turned, 100), above);
+
+        if (above.empty()) continue; // nothing to step back to
+        turned = m;
+        turned.Previous();
+        turned.Next();
+        EXPECT_EQ(Walk(turned, 100), below);
+        EXPECT_EQ(WalkBack(turned, 100), above);
+    }
 }
 
 TEST_F(Lookup, StartOfEntryAndSubLines) {
@@ -286,6 +352,15 @@
                                              {true, "a domesticated carnivorous mammal", ""}}));
     // Definitions are not headwords.
     EXPECT_TRUE(set.Find("mammal", kEnglish).AtEnd());
+    // Walking back from the end meets the headwords alone, each with its definition.
+    m.ToEnd();
+    EXPECT_EQ(WalkBack(m, 20),
+              (std::vector<Line>{{false, "cat", "n."},
+                                 {true, "a small feline", ""},
+                                 {false, "dog", "v."},
+                                 {true, "to follow closely", ""},
+                                 {false, "dog", "n."},
+                                 {true, "a domesticated carnivorous mammal", ""}}));
 }
 
 // A phrase lands on the first entry filed under its first keyword that holds it all, or
@@ -408,6 +483,16 @@
         i = j;
     }
     EXPECT_EQ(Walk(set.Begin(kEnglish), 100000), model);
+
+    // The same lines backwards, from the end and from every fiftieth line on the way.
+    EXPECT_EQ(WalkBack(set.End(kEnglish), 100000), model);
+    MergedCursor walk = set.Begin(kEnglish);
+    for (auto at = model.begin(); at != model.end(); ++at, walk.Next()) {
+        if ((at - model.begin()) % 50 != 0) continue;
+        const auto from = at - model.begin() > 100 ? at - 100 : model.begin();
+        EXPECT_EQ(WalkBack(walk, 100), std::vector<Line>(from, at))
+            << "from line " << (at - model.begin());
+    }
 
     // Find lands on an entry filed under a word that begins with the typed one, or, when
     // there is none, where that word would be.
@@ -561,6 +646,10 @@
         ModuleSet walked;
         fresh(walked);
         EXPECT_EQ(Walk(walked.Begin(side.language), 100000), model);
+        // Backwards in a module of its own, so that the last pages are read first.
+        ModuleSet walkedBack;
+        fresh(walkedBack);
+        EXPECT_EQ(WalkBack(walkedBack.End(side.language), 100000), model);
 
         for (int q = 0; q < 100; ++q) {
             const auto& [entry, translation] = side.sorted[rng() % side.sorted.size()];
@@ -575,14 +664,27 @@
                                      [&](const auto& p) { return p.first == entry; });
             ModuleSet s;
             fresh(s);
-            EXPECT_EQ(Walk(s.Find(typed.c_str(), side.language), 2),
+            const MergedCursor found = s.Find(typed.c_str(), side.language);
+            EXPECT_EQ(Walk(found, 2),
                       (std::vector<Line>{{false, first->first, ""}, {true, first->second, ""}}))
                 << typed;
+            // The two lines above are the entry before it in the list, if there is one.
+            std::vector<Line> above;
+            if (first != side.sorted.begin()) {
+                const auto previous = first - 1;
+                above.push_back({false, previous->first, ""});
+                above.push_back({true, previous->second, ""});
+            }
+            EXPECT_EQ(WalkBack(found, 2), above) << typed;
         }
-        // Past the last entry.
+        // Past the last entry, and back onto it.
         ModuleSet s;
         fresh(s);
-        EXPECT_TRUE(s.Find("\xFF\xFF", side.language).AtEnd());
+        const MergedCursor past = s.Find("\xFF\xFF", side.language);
+        EXPECT_TRUE(past.AtEnd());
+        const auto& last = side.sorted.back();
+        EXPECT_EQ(WalkBack(past, 2),
+                  (std::vector<Line>{{false, last.first, ""}, {true, last.second, ""}}));
     }
 }
 
